The independent .vox reader in the ship file tests places a model only by the transform directly above its shape. Translations further up the scene graph are ignored, a model reached by several paths appears at most once for each transform directly above it, and a shape with attributes gives a wrong model id. So the reader can only judge flat scenes. It should follow groups and add up the translations on the way to a model, whether or not the nodes carry attributes. A test with a nested scene should pin the positions and colours, and show that the game's own parser agrees.

The second reader exists so that .vox files are judged by something other than the code that writes and parses them in the game. That only works if it understands the format at least as well as the scenes it is given. At present it understands a small part of the scene graph, and its own comment says that translations further up are not added, so positions hold only when those are zero.

The cause is in the placement step. It loops over `transforms` and looks at one thing, whether the transform's child is in `shapes`. If so, it sets the model's entry in `offsets` from that single translation. A transform whose child is a group contributes nothing, and nGRP chunks leave no trace, because the reader has no container for them.

The same structure limits how often a model can appear. `offsets` holds one corner per model, so a model shown at two places ends up at whichever transform is visited last. The format lets a model be placed many times, and the game's `VoxFile` reflects that with a list of placements separate from the models. A second opinion that cannot express repeated placement cannot check it.

There is also a smaller fault in how shapes are read. The model id is taken from byte 12 of the content, which is right only when the attribute count is zero. With one attribute called `_name`, byte 8 holds the key length 5 and byte 12 starts the key itself. The four characters `_nam` are then read as a model number, and `result.sizes.at(m)` throws `std::out_of_range`.

A concrete scene shows the difference. Take a root transform above a group with two transforms, translated by 10 0 0 and 0 20 0, which both lead to one inner group. In that group a transform of 1 2 3 shows a 2 x 2 x 2 model with a single voxel at 1 1 1. If the shape has no attributes, the present code computes a corner of 0 1 2 and puts the voxel at 1 2 3, once. The correct answer is two voxels, at 11 2 3 and 1 22 3.

A second model in the inner group checks the rounding of the half size. It is 3 x 1 x 1, has voxels at its two ends, and sits under a translation of -4 0 0. Today its corner is -5, so the voxels land at x = -5 and x = -3 with y = 0. With the outer translations included, one copy has its centre at x = 6 and its voxels at 5 and 7 with y = 0, while the other keeps -5 and -3 but moves to y = 20.

I replace the loop with a walk from the top of the graph. Each pending entry is a node together with the sum of the translations above it. A transform adds its own translation and passes the sum to its child, a group passes it unchanged to every member, and a shape places its model. Because voxels are written at the moment a shape is reached, two paths to one model naturally give two copies, and the per-model `offsets` vector is no longer needed.

Another option would be to keep the present loop and search upwards from each shape through its parents. That needs a reverse map, and as soon as a group is shared it has several parents, so the search would branch anyway. Walking downwards follows the direction in which the file stores its links. An explicit list of pending nodes also avoids a recursive lambda.

For the starting point I use the transforms that no transform or group names as a child, instead of assuming node 0. The files written by the tool probably number their root 0, but the present reader does not depend on numbering and I see no reason to introduce that dependency. It costs one `std::set`.

Attributes need the same treatment in three kinds of node, so the skipping that is now written out for nTRN becomes a small lambda that returns the position after them. For nGRP the member count follows directly. For nSHP the model count comes first and the model id four bytes later. With zero attributes that is again byte 12, so a shape that is read correctly today gives the same id.

Files without transforms keep their behaviour: each model goes to the origin. In files with a flat graph the sum is the one translation that is used now, provided that the transforms above it are zero, which the present positions already rely on. One result does change. A model that a scene graph never reaches used to be left at the origin and is now not placed. That is right for a checker, since a writer that forgets to link a model should not have it silently accepted there.

A graph that loops back on itself would keep this walk busy forever. I leave that alone on purpose, because this reader is meant for well-formed scenes: files that the tool has just exported and a scene built by the test. Malformed input is the business of the game's parser, whose header already gives limits on the voxels it accepts and the scene nodes it visits.

The new test should build its scene by hand, because `SerializeVox` is documented to place each model by its own translation and so would not give nested groups. It should name both a group and a shape, so that the attribute handling is exercised where it matters, and include an RGBA chunk, since without one this reader knows no colours. With entry i holding i in its red byte and full alpha, colour index 7 must come back as 0xff000006 and index 8 as 0xff000007, which pins the shift by one as well.

The six expected places are worked out from the translations and written down as one map. `ReadIndependently` has to produce exactly that map, and so does `ParseVox` when each of its placements is run through `VoxScenePosition`. Comparing both with fixed numbers is stronger than comparing them with each other, because a mistake shared by both would still show. `VoxPlacement` documents the pivot as the size halved and rounded down, which is the rule this reader applies too, so the two should agree on the model of odd size.

@@ -45,7 +45,8 @@
 };
 
 // The second .vox reader: chunks as the format describes them, models placed by the translations
-// of the scene graph's transforms. Gives every voxel's scene position with its RGBA colour.
+// summed along every path of the scene graph that leads to them. Gives every voxel's scene
+// position with its RGBA colour.
 struct IndependentVox {
     // Set only when at least one XYZI chunk was read; a file with a bad header leaves it false and
     // the rest empty.
@@ -76,6 +77,16 @@
     std::vector<uint32_t> palette(256, 0);
     std::map<uint32_t, std::pair<uint32_t, std::array<int, 3>>> transforms; // node: child, translation
     std::map<uint32_t, uint32_t> shapes;                                    // node: model
+    std::map<uint32_t, std::vector<uint32_t>> groups;                       // node: children
+    // The position after the attributes at p. They are a count, then a key and a value for each,
+    // both strings with a 4-byte length in front, so there are twice as many strings to skip.
+    auto afterAttributes = [&u32](size_t p) {
+        const uint32_t strings = 2 * u32(p);
+        p += 4;
+        for (uint32_t i = 0; i < strings; i++)
+            p += 4 + u32(p);
+        return p;
+    };
     // MAIN's header starts at byte 8, so its content length is at 12. The children follow that
     // content; with a length of 0 the first one starts at byte 20.
     size_t at = 20 + u32(12);
@@ -102,13 +113,7 @@
         // The fields after the node id have no fixed offset, since the attributes vary in length,
         // so p steps through them.
         if (id == "nTRN") {
-            size_t p = body + 4;
-            const uint32_t attributes = u32(p);
-            p += 4;
-            // An attribute is a key and a value, both strings with a 4-byte length in front, so
-            // there are twice as many strings to skip as attributes.
-            for (uint32_t i = 0; i < 2 * attributes; i++)
-                p += 4 + u32(p);
+            size_t p = afterAttributes(body + 4);
             const uint32_t child = u32(p);
             // The frame count is passed over, so the entries read next are those of the first
             // frame.
@@ -127,28 +132,53 @@
             }
             transforms[u32(body)] = {child, t};
         }
-        // Offset 12 is past the node id, an attribute count of zero and the model count. It finds
-        // the model id only in a shape without attributes.
-        if (id == "nSHP") shapes[u32(body)] = u32(body + 12);
+        if (id == "nGRP") {
+            const size_t p = afterAttributes(body + 4);
+            for (uint32_t i = 0; i < u32(p); i++)
+                groups[u32(body)].push_back(u32(p + 4 + 4 * i));
+        }
+        // The model count stands between the attributes and the model id.
+        if (id == "nSHP") shapes[u32(body)] = u32(afterAttributes(body + 4) + 4);
         // Steps over the children as well as the content, so chunks nested below this level are
         // not visited.
         at = body + n + u32(at + 8);
     }
-    // Without a graph every model lies at the origin; with one, at its transform minus half its size.
-    std::vector<std::array<int, 3>> offsets(models.size(), {0, 0, 0});
-    // Only a transform directly above a shape places a model. Translations further up the graph
-    // are not added, so the positions hold when those are zero.
+    auto place = [&](uint32_t m, const std::array<int, 3>& low) {
+        for (const auto& v : models.at(m))
+            result.voxels[{low[0] + v[0], low[1] + v[1], low[2] + v[2]}] = palette[v[3]];
+    };
+    // Without a graph every model lies at the origin.
+    if (transforms.empty())
+        for (uint32_t m = 0; m < models.size(); m++)
+            place(m, {0, 0, 0});
+    // With one, the walk starts at the transforms that no node names as a child, and a model is
+    // placed once for every path that leads to it.
+    std::set<uint32_t> children;
     for (const auto& [node, entry] : transforms)
-        if (shapes.count(entry.first)) {
-            const uint32_t m = shapes[entry.first];
+        children.insert(entry.first);
+    for (const auto& [node, members] : groups)
+        children.insert(members.begin(), members.end());
+    std::vector<std::pair<uint32_t, std::array<int, 3>>> open; // node, sum of the translations above it
+    for (const auto& [node, entry] : transforms)
+        if (!children.count(node)) open.emplace_back(node, std::array<int, 3>{0, 0, 0});
+    while (!open.empty()) {
+        const auto [node, t] = open.back();
+        open.pop_back();
+        if (transforms.count(node)) {
+            const auto& [child, own] = transforms[node];
+            open.emplace_back(child, std::array<int, 3>{t[0] + own[0], t[1] + own[1], t[2] + own[2]});
+        }
+        if (groups.count(node))
+            for (uint32_t member : groups[node])
+                open.emplace_back(member, t);
+        if (shapes.count(node)) {
+            const uint32_t m = shapes[node];
             const auto [sx, sy, sz] = result.sizes.at(m);
             // The translation names the model's centre, and the half size is rounded down: a size
             // of 3 at translation 1 starts at 1 - 1 = 0 and covers 0 to 2.
-            offsets.at(m) = {entry.second[0] - sx / 2, entry.second[1] - sy / 2, entry.second[2] - sz / 2};
-        }
-    for (size_t m = 0; m < models.size(); m++)
-        for (const auto& v : models[m])
-            result.voxels[{offsets[m][0] + v[0], offsets[m][1] + v[1], offsets[m][2] + v[2]}] = palette[v[3]];
+            place(m, {t[0] - sx / 2, t[1] - sy / 2, t[2] - sz / 2});
+        }
+    }
     result.ok = !models.empty();
     return result;
 }
@@ -630,6 +660,60 @@
     }
 }
 
+TEST(VoxScene, NestedGroupsMoveModelsAlikeInBothReaders) {
+    auto words = [](const std::vector<uint32_t>& values) {
+        std::string s;
+        for (uint32_t v : values)
+            for (int i = 0; i < 4; i++)
+                s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    auto chunk = [&](const std::string& id, const std::string& content) {
+        return id + words({static_cast<uint32_t>(content.size()), 0}) + content;
+    };
+    auto transform = [&](uint32_t node, uint32_t child, const std::string& t) {
+        return chunk("nTRN", words({node, 0, child, 0xffffffffu, 0, 1, 1, 2}) + "_t" +
+                                 words({static_cast<uint32_t>(t.size())}) + t);
+    };
+    const std::string named = words({1, 5}) + "_name" + words({4}) + "part";
+    // A voxel is one word, colour index in the highest byte: 0x07010101 is colour 7 at 1 1 1.
+    std::string children = chunk("SIZE", words({2, 2, 2})) + chunk("XYZI", words({1, 0x07010101}));
+    children += chunk("SIZE", words({3, 1, 1})) + chunk("XYZI", words({2, 0x08000000, 0x08000002}));
+    // Transforms 2 and 8 share group 3, so both models are placed twice.
+    children += transform(0, 1, "0 0 0") + chunk("nGRP", words({1, 0, 2, 2, 8}));
+    children += transform(2, 3, "10 0 0") + chunk("nGRP", words({3}) + named + words({2, 4, 6}));
+    children += transform(4, 5, "1 2 3") + chunk("nSHP", words({5}) + named + words({1, 0, 0}));
+    children += transform(6, 7, "-4 0 0") + chunk("nSHP", words({7, 0, 1, 1, 0}));
+    children += transform(8, 3, "0 20 0");
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; i++)
+        colours.push_back(0xff000000u | i);
+    children += chunk("RGBA", words(colours));
+    const std::string bytes =
+        "VOX " + words({150}) + "MAIN" + words({0, static_cast<uint32_t>(children.size())}) + children;
+
+    // Colour index 7 shows palette entry 6, index 8 entry 7.
+    const std::map<std::tuple<int, int, int>, uint32_t> expected = {
+        {{11, 2, 3}, 0xff000006u}, {{5, 0, 0}, 0xff000007u},   {{7, 0, 0}, 0xff000007u},
+        {{1, 22, 3}, 0xff000006u}, {{-5, 20, 0}, 0xff000007u}, {{-3, 20, 0}, 0xff000007u}};
+    EXPECT_EQ(ReadIndependently(bytes).voxels, expected);
+
+    VoxFile parsed;
+    std::string why;
+    ASSERT_EQ(ParseVox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed, &why), 1) << why;
+    std::map<std::tuple<int, int, int>, uint32_t> placed;
+    for (const VoxPlacement& p : parsed.Placements) {
+        const VoxModel& model = parsed.Models.at(p.Model);
+        for (const auto& v : model.Voxels) {
+            int at[3];
+            VoxScenePosition(p, model, v[0], v[1], v[2], at);
+            const auto& c = parsed.Palette[v[3] - 1];
+            placed[{at[0], at[1], at[2]}] = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
+        }
+    }
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(VoxRotation, PackedRotationsAreTheCubesTurns) {
     // 4 = rows (1 0 0), (0 1 0), (0 0 1): the identity; a byte with both rows on one axis is none.
     int m[3][3];
